The test for damaged saves claims that a refused load leaves the target untouched, but it compares just three of the target's values. The good save is a default record, and so is most of the target, so a half-applied load can pass unnoticed. The test should notice changed stored values and a disturbed random sequence, because a refused save must not alter the running game.

The test builds `bytes` from a default-constructed `good`, then loads damaged variants into a `target` that differs from a default record in `nWidth`, one `nSongID` and `sWinMessage`. After each refusal it compares exactly those three values. `GameRulesConfig::Serialize` promises more than that: a refused read leaves the whole record as it was, and the record includes the random generator. Most of that promise is therefore unchecked, although the test's purpose is to check it.

There are two causes, and fixing one alone is not enough. The comparison is too narrow, and the data hides mistakes even from a wider comparison. Suppose a reader stores `GameMode` and `nHeight` in the target and only then refuses the save because of a bad width. Today both records hold the defaults, mode 0 and height 8, so the wrong writes put back the same values and the test passes. With `good` at mode 3 and height 11, the same reader turns the target's mode from 0 into 3 and its height from 8 into 11, and a comparison with an earlier copy of the target fails.

I could add one `EXPECT_EQ` per field, but that list would be long and would miss any field added later. Copying the target into `before` and comparing the two `SavedBytes` results covers every stored field at once, because `Serialize` already lists them. I keep the three direct checks, since they name the value that went wrong. The byte comparison goes through `EXPECT_TRUE`, so a failure does not print two whole binary saves. Record 41 is not stored, so this comparison says nothing about it, but a load has no data for that record either.

The generator needs its own care. The constructor seeds it with the time in whole seconds, so `good` and `target` often start with the same state, and a wrongly applied state would go unseen. I give them the fixed seeds 99 and 5. Drawing 100 numbers before the copy puts the target in the middle of its 624-word block, so a lost position shows as well. Writing a record moves its generator to the end of the block, so the draws have to be compared before `SavedBytes` runs. Comparing 700 draws also crosses into the next block, which tests the state words as well as the position.

The challenge id in `good` has to stay empty, because the damaged variants overwrite words at fixed offsets near the start of the save, and a text there would shift them. A text such as `sDisplayLine7` is safe, since it probably lies after those words, and the generator's length word is found from the end of the save. These checks should pass with the present `Serialize`, as they ask for what its header promises, though it is still worth confirming that it reads into a separate copy first.

@@ -300,7 +300,18 @@
 
 TEST(GameRulesConfig, DamagedSavesAreRefused)
 {
+    // The save holds values that a default record does not, so a load that writes some of them
+    // into the target before it refuses is noticed. The challenge id stays empty, because the
+    // offsets below count on that.
     GameRulesConfig good;
+    good.GameMode = 3;
+    good.nHeight = 11;
+    for (int n = 1; n <= 40; ++n)
+        good.GetLevelConfig(n).nSongID = 100 + n;
+    good.sDisplayLine7 = "seven";
+    good.nNextMedalTarget = 5000;
+    good.RandomSeed = 1234;
+    good.Random().Seed(99);
     std::string bytes = KavoTest::SavedBytes(good);
 
     auto withWord = [&](size_t at, int32_t value)
@@ -331,13 +342,22 @@
         target.nWidth = 5;
         target.GetLevelConfig(2).nSongID = 9;
         target.sWinMessage = "kept";
+        // Another seed than the save's, and a position in the middle of the generator's block.
+        target.Random().Seed(5);
+        for (int i = 0; i < 100; ++i)
+            target.Random().Next();
+        GameRulesConfig before = target;
         MemorySerializer reader(c.bytes);
-        // Every refusal leaves the target's width, its level 2 record and its texts as they were
-        // before the load.
+        // Every refusal leaves the target's stored values and its generator as they were before
+        // the load.
         EXPECT_FALSE(target.Serialize(reader)) << c.what;
         EXPECT_EQ(target.nWidth, 5) << c.what;
         EXPECT_EQ(target.GetLevelConfig(2).nSongID, 9) << c.what;
         EXPECT_EQ(target.sWinMessage, "kept") << c.what;
+        // The draws come before the saves, because writing a record moves its generator.
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(target.Random().Next(), before.Random().Next()) << c.what << ", draw " << i;
+        EXPECT_TRUE(KavoTest::SavedBytes(target) == KavoTest::SavedBytes(before)) << c.what;
     }
 }
 
